WeComSim lets a test script more than error codes. An answer can carry an exact raw body or Set-Cookie values, be sent slowly byte by byte, or be limited to requests whose query holds several pairs. These tests check none of that, and the HTTP helper discards a body that is not a JSON object, so such answers cannot be examined. Cover these scripted answers, and check that a reset clears scripts that are still waiting. Also check that a dropped connection gives no status and no body. Other tests rely on these faults being exact.

The simulator's Script struct offers more than the tests here exercise. Besides errcode, httpStatus, delayMs and drop, it has rawBody, cookies, trickleMs and a match map that can hold several pairs. A client test that scripts a broken body or a login cookie depends on the simulator sending exactly that. If it sent something slightly different, the client test would fail for a misleading reason, or pass without testing what it claims to.

The first obstacle is in the test helper, not in the simulator. Call() reads the reply with readAll(), passes the bytes to QJsonDocument::fromJson(), takes object() and keeps nothing else. Answer therefore has status, failed and json, and json is empty for anything that is not a JSON object. A scripted "[1,2,3]", an HTML page and a truncated object all end up as the same empty QJsonObject.

For example, take a script whose rawBody is "[1,2,3]". With the present helper, Errcode() gives -1 and json is empty, and the same happens if the simulator sends "[1,2]" or plain text. Once Answer also carries the bytes, the test can compare them with "[1,2,3]" directly, and a single wrong byte fails the check. Errcode() still gives -1, which is right, because an array has no errcode field.

So Answer gets a body field, filled once from readAll(), and json is parsed from that same array. The order matters, because a second readAll() on a finished reply would return nothing. Existing callers that read status, failed or json get the same values as before, since the parsing step itself does not change.

Cookies need similar treatment. The reply is deleted inside Call(), so a test cannot look at its headers afterwards. I read SetCookieHeader while the reply is alive and keep a map from cookie name to value. A list of QNetworkCookie would keep more detail, such as attributes and order, but the question here is whether each scripted Set-Cookie value arrives. A map answers that without tying the test to header order.

I considered giving the new tests their own request code, the way controlEndpoints does with getArray. That lambda repeats the access manager and the event loop only because Call() drops arrays, as its comment says. A further copy for raw bodies would make the duplication worse. With the bytes in Answer, getArray becomes one expression over Call(url).body, and its comment has to change because the old reason no longer holds. It also gains the 10 s transfer timeout that Call() sets, so a hung request in that test ends instead of waiting forever.

For raw bodies I use a data-driven test, because the interesting part is the variety of content. The rows are an object with an errcode, an object without one, an array, a truncated object, an HTML page, UTF-8 text and a short binary body. The binary row contains a zero byte, a 0xff byte and two CRLF pairs. A simulator that treated the body as a C string or as text would damage it, and one that confused it with header lines would cut it short.

Each row scripts its body for two calls. Both calls must return status 200, no network error and the exact bytes, and the third call must return errcode 0 with four departments. Four is the default in WeComSim::Options, so the third check shows that the real directory is being served again. For the row with errcode 60020, the first two calls give 60020 and the third gives 0.

The cookie test scripts two Set-Cookie values together with a raw body, because the struct describes cookies as added to the answer and a raw body makes that answer fully defined. One value also has Path and HttpOnly attributes, which must not leak into the cookie's value. The map must hold two entries, "session" with "abc" and "lang" with "en". The following unscripted call must carry no cookies, so they belong to the scripted answer alone.

The trickle test needs a time bound that is not fragile. The body {"errcode":60011} has 17 bytes, so at 20 ms apart there are 16 gaps, or 320 ms in total. I require only 250 ms, which leaves room for timer tolerance and still fails clearly if the body arrives in one piece. There is no upper bound, since a loaded machine may be slow. The bytes are compared as well, because a slow answer that loses data would be useless.

The match map is documented as holding only for requests whose query has every pair, and one pair cannot show that. I script department_id 3 together with fetch_child 1 for a single use. A request with department 3 alone, one with department 2 and fetch_child 1, and one with department 3 and fetch_child 0 must each answer 0. Only department 3 with fetch_child 1 answers 60011. If any single pair were enough, one of the earlier requests would get 60011 and use up the script. Repeating the full match then gives 0, because the script is spent.

The header also says that reset() clears scripts while keeping tokens. The test queues 60011 for five calls, uses one and then calls reset(). Without the clearing, the next call would still give 60011, since four uses remain. With it, the same token gets errcode 0, and the request log holds exactly that one later call.

The dropped-connection check in scriptedAnswers looks only at failed. An HTTP error status such as 502 also sets that flag, so the check alone does not separate a closed connection from an error answer. I keep it and also require status 0 and an empty body. Status 0 for a cut connection is what the comment on Answer already promises.

I leave out scripts that combine a raw body with an HTTP error status. The struct describes each field separately and does not say how those two work together, so a check there would be a guess. The new tests each build their own WeComSim, so no leftover script can reach the shared one. On the include side, only QNetworkCookie is needed, and it belongs to the network module that the file already uses.

@@ -6,7 +6,7 @@
  * sim and takes one token, and the tests that need them use both. Tests that move the clock,
  * change options or script faults mostly build a WeComSim of their own. Call() is the blocking
  * HTTP helper behind most requests: it runs a local event loop until the reply finishes and
- * returns the status, an error flag and the JSON object.
+ * returns the status, an error flag, the cookies, the raw body and the JSON object.
  */
 #include "WeComSim.h"
 
@@ -16,18 +16,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QtTest>
 
 namespace {
 
-// status is 0 when no HTTP status came back, as with a cut connection. json is empty when the body
-// is not a JSON object.
+// status is 0 when no HTTP status came back, as with a cut connection. body holds the bytes as
+// received; json is empty when they are not a JSON object.
 struct Answer
 {
     int status = 0;
     bool failed = false;
+    QMap<QByteArray, QByteArray> cookies; // set by this answer, name to value
+    QByteArray body;
     QJsonObject json;
 };
 
@@ -54,7 +57,11 @@
     // Read before the reply is deleted; the reply is deleted before nam goes out of scope.
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.failed = reply->error() != QNetworkReply::NoError;
-    a.json = QJsonDocument::fromJson(reply->readAll()).object();
+    const auto cookies = reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
+    for (const QNetworkCookie &c : cookies)
+        a.cookies.insert(c.name(), c.value());
+    a.body = reply->readAll();
+    a.json = QJsonDocument::fromJson(a.body).object();
     delete reply;
     return a;
 }
@@ -100,6 +107,12 @@
     void mediaUpload();
     void pictureHost();
     void scriptedAnswers();
+    void scriptedBodies_data();
+    void scriptedBodies();
+    void scriptedCookies();
+    void trickledBody();
+    void scriptMatchesEveryPair();
+    void resetClearsScripts();
     void largeCorporation();
     void tokenIsReusedWhileValid();
     void idListsAndSimpleLists();
@@ -388,8 +401,11 @@
     WeComSim::Script drop;
     drop.drop = true;
     sim.script("/department/list", drop);
-    // A dropped connection shows up as a network error.
-    QVERIFY(Call(url).failed);
+    // A dropped connection shows up as a network error, with neither a status nor a body.
+    const Answer cut = Call(url);
+    QVERIFY(cut.failed);
+    QCOMPARE(cut.status, 0);
+    QVERIFY(cut.body.isEmpty());
 
     WeComSim::Script status;
     status.httpStatus = 502;
@@ -402,6 +418,111 @@
     QCOMPARE(sim.requestsTo("/cgi-bin/department/list").first().query.value("access_token"), token);
     // An unknown path answers HTTP 404.
     QCOMPARE(Call(sim.baseUrl() + "/nowhere").status, 404);
+}
+
+void TestWeComSim::scriptedBodies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("errcode");
+    // Errcode reads -1 from a body that is not a JSON object with an errcode.
+    QTest::newRow("object") << QByteArray(R"({"errcode":60020,"errmsg":"x"})") << 60020;
+    QTest::newRow("object without errcode") << QByteArray(R"({"department":[]})") << -1;
+    QTest::newRow("array") << QByteArray("[1,2,3]") << -1;
+    QTest::newRow("cut off") << QByteArray(R"({"errcode":0,"department":[)") << -1;
+    QTest::newRow("web page") << QByteArray("<html><body>Bad gateway</body></html>") << -1;
+    QTest::newRow("UTF-8 text") << QByteArray("你好") << -1;
+    // A zero byte and empty lines must not end the body early.
+    QTest::newRow("binary") << QByteArray("\x00\xff\r\n\r\n\x01", 7) << -1;
+}
+
+void TestWeComSim::scriptedBodies()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, errcode);
+    WeComSim sim;
+    QVERIFY(sim.start());
+    const QString url = sim.baseUrl() + "/cgi-bin/department/list?access_token=" + sim.issueToken();
+    WeComSim::Script raw;
+    raw.rawBody = body;
+    sim.script("/department/list", raw, 2);
+    for (int i = 0; i < 2; ++i) {
+        const Answer a = Call(url);
+        QCOMPARE(a.status, 200);
+        QVERIFY(!a.failed);
+        QCOMPARE(a.body, body);
+        QCOMPARE(Errcode(a), errcode);
+    }
+    // The third call gets the real directory again.
+    const Answer normal = Call(url);
+    QCOMPARE(Errcode(normal), 0);
+    QCOMPARE(normal.json.value("department").toArray().size(), 4);
+}
+
+void TestWeComSim::scriptedCookies()
+{
+    WeComSim sim;
+    QVERIFY(sim.start());
+    const QString url = sim.baseUrl() + "/cgi-bin/department/list?access_token=" + sim.issueToken();
+    WeComSim::Script script;
+    script.rawBody = "{}";
+    script.cookies << "session=abc; Path=/; HttpOnly"
+                   << "lang=en";
+    sim.script("/department/list", script);
+    const Answer a = Call(url);
+    QCOMPARE(a.body, QByteArray("{}"));
+    QCOMPARE(a.cookies.size(), 2);
+    QCOMPARE(a.cookies.value("session"), QByteArray("abc"));
+    QCOMPARE(a.cookies.value("lang"), QByteArray("en"));
+    // The cookies belong to the scripted answer alone.
+    QVERIFY(Call(url).cookies.isEmpty());
+}
+
+void TestWeComSim::trickledBody()
+{
+    WeComSim sim;
+    QVERIFY(sim.start());
+    WeComSim::Script slow;
+    slow.rawBody = R"({"errcode":60011})";
+    slow.trickleMs = 20;
+    sim.script("/department/list", slow);
+    QElapsedTimer t;
+    t.start();
+    const Answer a = Call(sim.baseUrl() + "/cgi-bin/department/list?access_token=" + sim.issueToken());
+    // 17 bytes have 16 gaps of 20 ms between them, 320 ms in all.
+    QVERIFY(t.elapsed() >= 250);
+    QCOMPARE(a.body, slow.rawBody);
+    QCOMPARE(Errcode(a), 60011);
+}
+
+void TestWeComSim::scriptMatchesEveryPair()
+{
+    WeComSim sim;
+    QVERIFY(sim.start());
+    const QString url = sim.baseUrl() + "/cgi-bin/user/list?access_token=" + sim.issueToken();
+    WeComSim::Script script;
+    script.errcode = 60011;
+    script.match.insert("department_id", "3");
+    script.match.insert("fetch_child", "1");
+    sim.script("/user/list", script);
+    // One matching pair is not enough, and such a request does not use the script up.
+    QCOMPARE(Errcode(Call(url + "&department_id=3")), 0);
+    QCOMPARE(Errcode(Call(url + "&department_id=2&fetch_child=1")), 0);
+    QCOMPARE(Errcode(Call(url + "&department_id=3&fetch_child=0")), 0);
+    QCOMPARE(Errcode(Call(url + "&department_id=3&fetch_child=1")), 60011);
+    QCOMPARE(Errcode(Call(url + "&department_id=3&fetch_child=1")), 0);
+}
+
+void TestWeComSim::resetClearsScripts()
+{
+    WeComSim sim;
+    QVERIFY(sim.start());
+    const QString url = sim.baseUrl() + "/cgi-bin/department/list?access_token=" + sim.issueToken();
+    sim.failNext("/department/list", 60011, 5);
+    QCOMPARE(Errcode(Call(url)), 60011);
+    // Four uses are left; reset drops them and keeps the token.
+    sim.reset();
+    QCOMPARE(Errcode(Call(url)), 0);
+    QCOMPARE(sim.requestsTo("/department/list").size(), 1);
 }
 
 void TestWeComSim::largeCorporation()
@@ -536,17 +657,8 @@
     QCOMPARE(Call(base + "/sim/script", "POST", R"({"errcode":1})").status, 400);
 
     // The requests received, oldest first, filtered by path.
-    QNetworkAccessManager nam;
-    // Call keeps only JSON objects, so arrays are read here with the same blocking loop.
-    auto getArray = [&](const QString &url) {
-        QNetworkReply *r = nam.get(QNetworkRequest(QUrl(url)));
-        QEventLoop loop;
-        QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        const QJsonArray a = QJsonDocument::fromJson(r->readAll()).array();
-        delete r;
-        return a;
-    };
+    // Call parses only JSON objects, so arrays are parsed here from the raw body.
+    auto getArray = [](const QString &url) { return QJsonDocument::fromJson(Call(url).body).array(); };
     const QJsonArray seen = getArray(base + "/sim/requests?path=/cgi-bin/user/list");
     // The three user/list requests above, oldest first: index 1 is the first of the two department
     // 3 calls.
